The tests of the saved map picture look at only a few cell centres: four of the 64 cells of the six-variable map and one of the 8192 cells of the wide map. A picture that marks an extra cell elsewhere still passes. The cells expected to be grey at the ordinary cell size also stay the same when row and column are swapped. Please make these two tests check every cell. Also cover a five-variable map with marks that are not symmetric, and a second save under the same name, which must show the map's new contents.

The two tests that decode a saved picture with marks in it check its size and then sample cell centres. For the 8 by 8 map the centres are those of (0, 0) and (7, 7), expected near 0x80, and of (3, 5) and (4, 4), expected near 0xFF. For the map of 128 columns by 64 rows there is one sample, cell (127, 63). No other cell centre is read, so these tests say that the right cells are marked but hardly that the wrong ones are not.

A concrete case shows the gap. Suppose the six-variable picture also had cell (1, 0) painted grey. With s = 17, CellCentre reads that cell at (18 * 1 + 8, 18 * 0 + 8), which is (26, 8). The present checks read (8, 8), (134, 134), (62, 98), (80, 80) and the outline point (134, 126), so the test passes. Once every centre is read, the value at (26, 8) is about 0x80 where 0xFF is expected. The difference is 127 against a tolerance of 12, so the test fails and names column 1, row 0.

The choice of marks is a second weakness. The two cells expected grey in the 8 by 8 picture, (0, 0) and (7, 7), both lie on the diagonal. Swapping row and column leaves them where they are, and so does turning the picture by half a turn. The map is square too, so its size gives no hint of such a mistake. Reading more centres of the same picture does not cure this; it takes a map with asymmetric marks.

I put the full check into one static helper of the fixture, next to CellCentre, and let it use CellCentre for the sampling. The alternative is to write more EXPECT_NEAR lines into each test, but that never reaches all 8192 cells of the wide map, and a loop copied into four tests would be worse than a shared one. The helper takes the shape, the cell size s and the marked cells as (column, row) points. Everything outside that list must be white, so a test states the complete expected picture in one call.

The helper asserts that the decode succeeded and that width and height equal (s + 1) times the columns and rows before it reads any pixel. These must be fatal checks, because At does no bounds checking and a picture of the wrong size could send the loop outside Pixels. The size expectations of the two existing tests move there with the same values: 8 * 18 on each side for the first, 128 * 11 by 64 * 11 for the second. The first test keeps its own check of Components and of the ellipse's black outline.

The tolerance of 12 has to hold for every unmarked cell now, so I consider JPEG loss next to a marked one. Compression works on blocks of 8 by 8 pixels, and at a pitch of 18 the block that holds a cell's centre lies wholly inside that cell, with at least two pixels to spare on each side. In the first four columns, for instance, the centres 8, 26, 44 and 62 fall in blocks 8 to 15, 24 to 31, 40 to 47 and 56 to 63. A neighbour's dark outline therefore does not disturb them.

At the 11-pixel pitch a block can reach into a neighbouring cell, so I check the surroundings of the single mark by hand. Cell (126, 63) has its centre at x = 1391, in the block from 1384 to 1391, while the marked cell starts at 1397. Cell (127, 62) has its centre at y = 687, in the block from 680 to 687, while the marked cell starts at 693. Both centres stay clear of the ellipse, so the same tolerance serves the wide map.

For the asymmetric case I use five variables, which give 4 rows by 8 columns, with marks at (1, 2), (5, 1) and (6, 1). Swapping row and column would move (1, 2) to (2, 1), which must be white, and mirroring either axis also gives a different set. Two of the marks are neighbours, so touching ellipses are covered as well. I expect the 17-pixel cell here because both three and six variables use it. The columns and rows of these marks also keep the sampled blocks well inside the ellipses.

The second new test saves one map, changes the mark and saves again under the same name. It moves the mark from (1, 2) to (6, 1) and checks the file after each save. If the second save left the old file in place, the final check would report both cells: grey at (1, 2) and white at (6, 1). It also expects the saved message twice, so a refusal on the second save cannot pass unnoticed.

The helper needs QList for its list of points, so I include that header explicitly. The cell position goes into the failure message, since a failing loop over thousands of cells would otherwise say nothing about where the picture is wrong. Reading 8192 centres of an already decoded picture is cheap, so the wide test does not need a reduced sample. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The calculator's map: cell painting, the cell name under the mouse, the saved JPEG picture.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -102,6 +103,24 @@
         // samples (62, 98). With s=10, column 127, row 63 samples (1402, 698), inside the 1408 x
         // 704 picture.
         return picture.At((s + 1) * col + s / 2, (s + 1) * row + s / 2);
+    }
+
+    // Checks the whole saved picture of a map of cols by rows cells: its size, then grey at the
+    // centre of each cell in marked, given as (column, row), and white at every other centre.
+    // s is the cell size without the grid line, as for CellCentre.
+    static void ExpectMarked(const TDecoded& picture, int cols, int rows, int s,
+                             const QList<QPoint>& marked) {
+        ASSERT_TRUE(picture.Ok);
+        // A picture of another size stops here, so no centre is read outside Pixels.
+        ASSERT_EQ(picture.Width, (s + 1) * cols);
+        ASSERT_EQ(picture.Height, (s + 1) * rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                const int expected = marked.contains(QPoint(col, row)) ? 0x80 : 0xFF;
+                EXPECT_NEAR(CellCentre(picture, col, row, s), expected, 12)
+                    << "column " << col << ", row " << row;
+            }
+        }
     }
 
     // Files are written into this temporary directory, so every test begins with it empty.
@@ -193,13 +212,8 @@
     EXPECT_EQ(prompter.fileRequests[0].FileName, "KMAP");
     const TDecoded picture = Decode(name);
     ASSERT_TRUE(picture.Ok);
-    EXPECT_EQ(picture.Width, 8 * 18);
-    EXPECT_EQ(picture.Height, 8 * 18);
     EXPECT_EQ(picture.Components, 1);
-    EXPECT_NEAR(CellCentre(picture, 0, 0, 17), 0x80, 12);
-    EXPECT_NEAR(CellCentre(picture, 7, 7, 17), 0x80, 12);
-    EXPECT_NEAR(CellCentre(picture, 3, 5, 17), 0xFF, 12);
-    EXPECT_NEAR(CellCentre(picture, 4, 4, 17), 0xFF, 12);
+    ExpectMarked(picture, 8, 8, 17, {QPoint(0, 0), QPoint(7, 7)});
     // The point (134, 126) is the top edge of cell (7, 7), where the marked cell's dark outline
     // runs.
     EXPECT_LT(picture.At(18 * 7 + 8, 18 * 7), 60);  // the ellipse's black outline
@@ -214,9 +228,34 @@
     SaveAs(name);
     const TDecoded picture = Decode(name);
     ASSERT_TRUE(picture.Ok);
-    EXPECT_EQ(picture.Width, 128 * 11);
-    EXPECT_EQ(picture.Height, 64 * 11);
-    EXPECT_NEAR(CellCentre(picture, 127, 63, 10), 0x80, 12);
+    ExpectMarked(picture, 128, 64, 10, {QPoint(127, 63)});
+}
+
+// Five variables give 4 rows by 8 columns. The marks change place when rows and columns are
+// swapped or either axis is mirrored, so a picture drawn the wrong way round fails.
+TEST_F(CalculatorMap, SavedPictureKeepsRowsAndColumnsApart) {
+    ShapeMap(Calc, 5);
+    const QList<QPoint> marked = {QPoint(1, 2), QPoint(5, 1), QPoint(6, 1)};
+    for (const QPoint& cell : marked) {
+        Calc->KmapGrid->setCell(cell.x(), cell.y(), "x");
+    }
+    const QString name = dir.filePath("oblong.jpg");
+    SaveAs(name);
+    ExpectMarked(Decode(name), 8, 4, 17, marked);
+}
+
+// The mark moves between two saves under one name, and the file must follow it.
+TEST_F(CalculatorMap, SavingAgainReplacesTheOldPicture) {
+    ShapeMap(Calc, 5);
+    const QString name = dir.filePath("again.jpg");
+    Calc->KmapGrid->setCell(1, 2, "x");
+    SaveAs(name);
+    ExpectMarked(Decode(name), 8, 4, 17, {QPoint(1, 2)});
+    Calc->KmapGrid->setCell(1, 2, "");
+    Calc->KmapGrid->setCell(6, 1, "x");
+    SaveAs(name);
+    EXPECT_EQ(prompter.messages, QStringList({"KMAP image was saved", "KMAP image was saved"}));
+    ExpectMarked(Decode(name), 8, 4, 17, {QPoint(6, 1)});
 }
 
 // Three variables give 2 rows by 4 columns, so 72 x 36 pixels, and no cell is marked, so every
